When the metronome panel tests fail, several failures do not say what was wrong. A lamp in an unknown colour, or a beat that sends fewer than two MIDI lines, ends the test with an out-of-range exception that mentions neither the colour nor the lines. The arrow-repeat checks cover two scroll bars at once without saying which bar misbehaved or what values it had. The doubling table does not name its row, and the waiting checks of the metronome and the drill do not say which label was read. These failures should report what was found, with every present check kept.

The helpers of this fixture turn the panel into values that the tests compare: a string of lamp colours, a yes or no about a held arrow, one line of MIDI. They work as long as the program behaves. When it does not, they lose the facts that a maintainer needs first, because the helper has seen the wrong colour or the wrong value but hands on an exception or a bare bool.

The clearest case is `lamps()`. It looks each colour up with `names.at`, which throws `std::out_of_range` for anything but the four known colours. The comment there says this is deliberate, so that an unexpected colour fails the test instead of being skipped. That aim is right, but the exception carries neither the colour nor the lamp. An exception is also a poor signal in this fixture: acts scheduled with `world.runtime.at` run inside a blocking click or key, so a throw from one of them has to travel through Qt's event delivery, which Qt does not support. `lamps()` is probably called from such acts too.

I therefore look the colour up with `find` and, if it is missing, record a non-fatal failure and put a "?" into the string. Take a first lamp that turns yellow, `0xFFFFFF00`, while five others are grey. Today the lookup throws and no string comes back. With the change, the failure says that lamp 0 is #ffff00 and the helper returns "?-----". The number is the lamp's position among the visible ones, counted from 0, since only visible lamps add a letter. Leaving the unknown colour out would be wrong, because the string would then be one letter short and shift every lamp behind it.

`click()` has the same flaw in a smaller form. It returns `world.midi.takeUntimed().at(1)`, so a beat that sends fewer than two lines throws, and the lines that did arrive are lost, because taking them also empties the record. If only "on 10 76 127" arrives, the present code reports an index out of range and nothing about MIDI. I keep the lines in a local vector, and if there are fewer than two I add a failure that prints them and return an empty string. A comparison with an expected note then fails as well, which does no harm, and a caller that ignores the result still gets a failed test.

`repeatsAnArrow` returns `end != once`, and its callers join two bars in one expression, `||` while the metronome runs and `&&` once it has stopped. When such a check fails, all that is known is that the whole expression was true or false. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with its truth value and is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be attached to both outcomes, because one caller expects repetition and the other expects none.

That message is lost as soon as two results are joined by a logical operator, since the operator yields a plain bool. So each joined check becomes two checks, one for each bar. The conditions stay equivalent: neither bar may repeat during the run, and both must repeat afterwards. If the press moves `MetroTempoS` from 60 to 59 and the timers then leave it there after the stop, the present line only shows a false conjunction. The new one says that `MetroTempoS` was at 59 after the press and at 59 after the timers. One difference is that the second bar is now tried even if the first already fails. That is safe, since the helper puts the bar's value back to `start` before it returns.

I considered making the helper also insist that the press itself moves the bar, because a press that misses the arrow looks like an arrow that does not repeat. I leave that out: it would be a new demand on the program rather than a better report, and it would still have to be checked that both bars meet it during a run. The two values in the message already show such a miss whenever a check fails.

The remaining places are plain expectations in loops. In the doubling table, two rows expect "x1" and two expect "x2", so a mismatch on `lblX12` does not identify its row; adding the bar's value does. In the drill test, `EXPECT_TRUE` on `startsWith("In attesa")` hides the text that was read, so I read the label once and print its name and its text. The later comparison with `before` gets the label's name, which tells the two orders apart because each order watches a different label.

No check is dropped or loosened, and no expected value changes. In a passing run the lookups find their colours, the beat has its second line, and the helpers give the same answers as today. Nothing beyond the fixture's helpers and the checks in these tests has to change, and the comments on the helpers need to describe the new results. GoogleTest is already included, so no new header is needed.

@@ -34,23 +34,32 @@
         world.midi.take();
     }
 
-    /// The visible lamps by their colours: "r", "g", "b", "-" for grey.
+    /// The visible lamps by their colours: "r", "g", "b", "-" for grey. Any other colour is a "?"
+    /// and fails the test with a message that tells it.
     QString lamps() const {
-        // names.at throws on any other colour, so a lamp in an unexpected colour fails the test
-        // rather than being skipped.
         const std::map<QRgb, QString> names{
             {0xFFFF0000, "r"}, {0xFF00FF00, "g"}, {0xFF0000FF, "b"}, {0xFFAAAAAA, "-"}};
         QString colours;
         for (const QWidget* lamp : user.find<QWidget>("lamps").findChildren<QWidget*>()) {
             // Hidden lamps are left out, so the string has one letter per lamp shown.
-            if (lamp->isVisible())
-                colours += names.at(lamp->palette().color(QPalette::Window).rgb());
+            if (!lamp->isVisible())
+                continue;
+            const QColor colour = lamp->palette().color(QPalette::Window);
+            const auto name = names.find(colour.rgb());
+            if (name != names.end()) {
+                colours += name->second;
+            } else {
+                // Nothing is thrown, since an act may run this inside Qt's event delivery.
+                ADD_FAILURE() << "lamp " << colours.size() << " is " << qPrintable(colour.name());
+                colours += "?";
+            }
         }
         return colours;
     }
 
-    /// Whether a bar's arrow that is held down moves it again when its timer is due.
-    bool repeatsAnArrow(const char* name) const {
+    /// Whether a bar's arrow that is held down moves it again when its timer is due. The message
+    /// tells the bar and its values, whatever the answer.
+    testing::AssertionResult repeatsAnArrow(const char* name) const {
         auto& bar = user.find<QScrollBar>(name);
         const int start = bar.value();
         // Starting from 60 leaves room to move either way; the value is restored to start at the
@@ -71,16 +80,24 @@
         bar.setValue(start);
         // The value after the single press is the reference, so the step of the press itself does
         // not count.
-        return end != once;
-    }
-
-    /// Lets the metronome beat once.
+        return (end != once ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " was at " << once << " after the press and at " << end
+               << " after the timers";
+    }
+
+    /// Lets the metronome beat once. A beat of fewer than two MIDI lines fails the test with a
+    /// message that shows them, and the answer is then empty.
     std::string click() {
         // A second click 1 ms later stops the run that the first click starts, giving one beat;
         // the second MIDI line of that beat is returned.
         world.runtime.at(world.runtime.now() + 1ms, [this] { user.click("cmdSSmetro"); });
         user.click("cmdSSmetro");
-        return world.midi.takeUntimed().at(1);
+        const std::vector<std::string> sent = world.midi.takeUntimed();
+        if (sent.size() < 2) {
+            ADD_FAILURE() << "a beat sent only " << testing::PrintToString(sent);
+            return {};
+        }
+        return sent[1];
     }
 
     /// Opens the window for custom sequences and works in it.
@@ -106,7 +123,8 @@
     // change the button's colour.
     world.runtime.at(begin + 6500ms, [&] {
         const QBrush stops = user.find<QWidget>("cmdSSmetro").palette().button();
-        EXPECT_FALSE(repeatsAnArrow("MetroVol") || repeatsAnArrow("MetroTempoS"));
+        EXPECT_FALSE(repeatsAnArrow("MetroVol"));
+        EXPECT_FALSE(repeatsAnArrow("MetroTempoS"));
         user.click("cmdSSmetro");
         EXPECT_NE(user.find<QWidget>("cmdSSmetro").palette().button(), stops);
     });
@@ -117,15 +135,16 @@
                 ElementsAre("------", "r-----", "-g----", "--g---", "---b--", "----g-", "-----g"));
     EXPECT_EQ(lamps(), "------");
     // Once stopped, both arrows repeat again.
-    EXPECT_TRUE(repeatsAnArrow("MetroVol") && repeatsAnArrow("MetroTempoS"));
+    EXPECT_TRUE(repeatsAnArrow("MetroVol"));
+    EXPECT_TRUE(repeatsAnArrow("MetroTempoS"));
     // Each click toggles doubling, so x2 and x1 alternate. When doubled, the shown tempo is twice
     // the bar's value: 70 shows 140, and 300 shows 400.
     for (const auto& [value, doubled, shown] :
          {std::tuple{300, "x2", "400"}, {1, "x1", "20"}, {70, "x2", "140"}, {60, "x1", "60"}}) {
         user.find<QScrollBar>("MetroTempoS").setValue(value);
         user.click("lblX12");
-        EXPECT_EQ(user.text("lblX12"), doubled);
-        EXPECT_EQ(user.text("lblTempo"), shown);
+        EXPECT_EQ(user.text("lblX12"), doubled) << "with the bar at " << value;
+        EXPECT_EQ(user.text("lblTempo"), shown) << "with the bar at " << value;
     }
     auto& volume = user.find<QScrollBar>("MetroVol");
     volume.setFocus();
@@ -220,10 +239,13 @@
             world.runtime.at(begin + at, [this, button] { user.click(button); });
         };
         clickAt(500ms, last);
-        world.runtime.at(begin + 3s,
-                         [&] { EXPECT_TRUE(user.text(label).startsWith("In attesa")); });
+        world.runtime.at(begin + 3s, [&] {
+            const QString shown = user.text(label);
+            EXPECT_TRUE(shown.startsWith("In attesa"))
+                << label << " reads \"" << qPrintable(shown) << "\"";
+        });
         clickAt(5s, last);
-        world.runtime.at(begin + 7s, [&] { EXPECT_EQ(user.text(label), before); });
+        world.runtime.at(begin + 7s, [&] { EXPECT_EQ(user.text(label), before) << label; });
         clickAt(9s, first);
         user.click(first);
     }
